The hostile-connections test has no peer that sends nearly the whole stream greeting and then falls silent. A station that takes such a near-complete greeting for a finished one, or that stops timing a connection once most of the greeting has arrived, would go unnoticed. Please cover connections whose greeting arrives at once but stops one byte short. The station must close each of them within the test's time, and a listener beside them that sends the whole greeting must still be served. The load and the checks of the existing attack should stay as they are.

When a peer is opened, `Begin` gives it its opening bytes. `Deaf` and `Good` send all of `wire::StreamGreeting`, and `Garbage` sends junk that can never be the start of a greeting. No kind has an opening step that delivers a long, correct prefix in one go and then stays quiet. That is a distinct state for the station's greeting parser: every byte so far is right, yet the connection is not a listener.

Two mistakes could hide there. The station might compare only the bytes it has received and accept a prefix, or it might cancel the greeting timeout as soon as a plausible amount of data arrives. The fixture starts the station with `--greeting-timeout` set to 3, so such a connection should end after roughly three seconds. `Silent` and `Slow` presumably exercise the same timeout with no bytes or few, but neither gets close to the end of the greeting.

I add a kind named `Unfinished`, which sends everything but the last byte. The stream greeting is 27 bytes long, so a `Deaf` or `Good` peer sends 27 and an `Unfinished` peer sends 26. Stopping one byte short is the sharpest choice, because any acceptance rule looser than a full match would let these peers in. The info greeting is also 26 bytes long but has a different ending, so the prefix is not a valid request of the other sort either.

I considered adding the new kind to the existing attack, but that would either raise the number of connections the machine must bear or require fewer of each existing kind, which would weaken its checks. A separate `TEST_F` gets its own station from the fixture and leaves that load alone. It opens one good listener and 400 `Unfinished` peers. The listener is the control: a station that closed everybody would satisfy the closing check but fail the listener's.

The counting needs care. The test's opening comment says that connections closed by the station come back a second later, so a plain total of closings can mislead. If 399 peers are closed, one is kept, and one of the 399 is closed a second time, the total is 400 although one connection survived. I therefore mark each peer the first time its descriptor is negative after a `Step`. In that example the new loop counts 399 and the check against `PerKind` fails, as it should. `Step` has to leave a closed peer's descriptor at -1 until a later call for this to work, and the one-second wait before reopening provides that. The opening loop asserts a valid descriptor for each peer, so a failed connect cannot be mistaken for a closing.

The listener must receive more than the stream header plus one second of audio. The header is 514 bytes and `BytesPerSecond` is 3000, so the bound is 3514 bytes: 3514 received bytes still fail and 3515 pass. The loop runs until both goals are met or until `Attack`, 15 seconds, has passed. A healthy station should therefore finish soon after its three-second timeout, while a slow machine still has a generous margin. I do not assert an earliest closing time, because nothing here promises one; the elapsed time is only printed.

The new enumerator has one side effect. `closedByStation` is indexed by kind and has five elements, and `Good` currently has the value 4. With `Unfinished` placed after `Garbage`, `Good` becomes 5, which would lie outside the array if the station ever closed a good listener. I size the array from `Kind::Good` instead, which gives six elements now and stays right as long as `Good` comes last. Placing the new kind after `Garbage` also keeps the values 0, 1 and 2 for `Silent`, `Slow` and `Garbage`, so output that uses those positions keeps its meaning.

At the end, the new test closes its remaining sockets and expects `station.Stop()` to return 0, just as the attack does. The opening comment also gains a sentence about the second scenario, since it otherwise describes only the big attack.

@@ -5,6 +5,9 @@
 // listeners that were already there must go on getting audio at the stream's
 // pace, a listener that joins meanwhile must be served, and the station's
 // memory must stay bounded.
+//
+// Another station meets 400 connections whose greeting stops one byte short:
+// it must close each of them and serve the listener beside them.
 //
 // One thread drives every socket with poll(); the numbers are what a 2-core
 // CI machine stands next to other tests (the descriptor limit is raised).
@@ -36,7 +39,7 @@
 constexpr auto Attack = 15s;
 constexpr unsigned BytesPerSecond = 3000; // the default stream: 24 kbit/s
 
-enum class Kind { Silent, Slow, Garbage, Deaf, Good };
+enum class Kind { Silent, Slow, Garbage, Unfinished, Deaf, Good };
 
 struct Peer {
     Kind kind;
@@ -70,6 +73,8 @@
         return;
     if (peer.kind == Kind::Deaf || peer.kind == Kind::Good)
         Send(peer.fd, wire::StreamGreeting);
+    if (peer.kind == Kind::Unfinished) // all but the last byte, then nothing more
+        Send(peer.fd, wire::StreamGreeting.substr(0, wire::StreamGreeting.size() - 1));
     if (peer.kind == Kind::Garbage) {
         static std::mt19937 random(14);
         std::string junk(4096, '\0');
@@ -161,7 +166,7 @@
     // A short queue, so that the listeners that read nothing are dropped
     // (and come back) within the attack.
     testsupport::StationProcess station{{"--greeting-timeout", "3", "--queue", "3"}};
-    std::array<std::size_t, 5> closedByStation{}; // by Kind
+    std::array<std::size_t, std::size_t(Kind::Good) + 1> closedByStation{}; // by Kind
 };
 
 } // namespace
@@ -228,3 +233,36 @@
             ::close(p.fd);
     EXPECT_EQ(station.Stop(), 0) << "the station did not survive";
 }
+
+TEST_F(HostileListeners, GreetingsOneByteShortAreClosed)
+{
+    constexpr std::size_t Served = sizeof(TStreamHeader) + BytesPerSecond;
+    std::vector<Peer> peers{GoodListener()};
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < PerKind; ++i) {
+        peers.push_back(Peer{Kind::Unfinished});
+        Begin(peers.back(), station.StreamPort());
+        ASSERT_GE(peers.back().fd, 0);
+    }
+    // Counted by peer, not by closing: one that came back and was closed
+    // again must not hide another that the station keeps.
+    std::vector<bool> closed(peers.size());
+    int closedPeers = 0;
+    while ((closedPeers < PerKind || peers[0].received <= Served) && Clock::now() - start < Attack) {
+        Step(peers);
+        for (std::size_t i = 1; i < peers.size(); ++i)
+            if (peers[i].fd < 0 && !closed[i]) {
+                closed[i] = true;
+                ++closedPeers;
+            }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::cout << "unfinished greetings: " << closedPeers << " of " << PerKind << " closed by the station within "
+              << seconds << " s\n";
+    EXPECT_EQ(closedPeers, PerKind) << "peers with an unfinished greeting kept their connections";
+    EXPECT_GT(peers[0].received, Served) << "the listener with the whole greeting was not served";
+    for (Peer& p : peers)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    EXPECT_EQ(station.Stop(), 0) << "the station did not survive unfinished greetings";
+}
